A WaitUntil predicate cannot safely do what a routine's body can. If it throws, the exception leaves ResumeDue, so the routines behind it miss their turn and the predicate can throw again next frame. If it starts a routine that finishes at once, cleanup can run in the middle of the pass and disturb the entries still being visited.

Let predicates do both. A throwing predicate should end its own routine, with an error in the log that points at the predicate, while the other routines carry on. Routines finished or stopped during a pass should be freed when the pass is over. Existing log texts for exceptions in a routine's body stay unchanged.

The rule for a routine's body is already clear: `unhandled_exception` says that no exception crosses the frame loop, logs the error and lets the routine end. A `WaitUntil` predicate belongs to the routine just as much, but it does not run inside the coroutine. `ResumeDue` runs it through `Due`, as the comment about the predicate stopping its own routine shows, and there is no handler around that call. `unhandled_exception` therefore never sees what a predicate throws.

The consequence is worse than one lost routine. Suppose three routines wait and the predicate at index 0 throws `std::runtime_error("no target")`. The exception leaves the loop, indices 1 and 2 are not asked in that frame, and the `Collect` call at the end is skipped. The entry at index 0 is not marked as stopped, so the next `ResumeDue` asks the same predicate again, and if it still throws, the other two never advance.

The second gap concerns starting routines. `Start` calls `Collect` when the new routine finishes in its first stretch and `m_running` is 0. `Resume` raises that counter only around `handle.resume()`, so it is normally 0 while a predicate runs from the frame loop. A predicate that starts a very short routine therefore triggers a collection while `ResumeDue` is still walking `m_entries` by index.

Take entries A, B and C at indices 0, 1 and 2, with `count` equal to 3. A finishes during the pass and is marked. B's predicate then starts D, which finishes immediately, and returns true. `Collect` runs, and since it presumably erases what it destroys, both A and D go and B and C move to indices 0 and 1. Back in the loop, `m_entries[1]` is now C, so C is resumed in B's place whether or not it is due, and index 2 lies past the end of the vector. If B's predicate had also stopped its own routine, `Collect` would destroy the coroutine whose predicate is still executing.

Both gaps can be closed in `ResumeDue`. For the exception, I put a `try` around the `Due` call alone. The handler marks the entry as stopped and logs the error, and the loop goes on to the next index. With the first example, index 0 is marked, the log gets "routine ended by an exception in its WaitUntil predicate: no target", and indices 1 and 2 are asked in the same frame. I could treat a throwing predicate as merely not ready, but that would probably fill the log with the same error every frame. Ending the routine also matches what an exception in the body does.

For the collection, I keep `m_running` raised for the whole pass. `Start` and `Collect` already check that counter, so neither needs different logic. With the second example, A and D stay in the vector as marked entries, B is resumed at index 1, C is asked at index 2, and the `Collect` after the loop frees A and D. Copying the ids first and looking each one up again would protect the index, but it would not stop a predicate from being destroyed while it runs.

The counter has to come down again on every path. `Log::Error` can pass its line to a sink that the program supplies, and such a sink might throw from inside the handler. If the counter stayed raised, `Collect` would return early from then on and finished coroutines would pile up. I therefore use a small scope object whose destructor lowers the counter, and `Resume` uses it too, in place of its manual increment and decrement. In `ResumeDue` the object lives in an inner block, because the counter must be down before the final `Collect` call.

The two log messages move into a helper that takes the place of the failure as a string. For the body that string is empty, so the texts remain "routine ended by an exception: " plus the message and "routine ended by an unknown exception". The helper rethrows the current exception to find its type, so it may only be called while an exception is being handled, which holds in both places that use it. In the handler I set `stopped` before logging, so the routine is ended even if the sink throws.

One timing difference is noticeable. A short routine started by a predicate is freed at the end of the pass instead of before `Start` returns, so destructors of its locals run slightly later. An explicit `Collect` call from a predicate likewise does nothing until the pass is over. That is already the rule for code running inside a routine, and the comments on `Start`, `Collect` and the overview at the top have to say so.

Tests should pin down that `ResumeDue` does not throw when a predicate does, that the throwing routine no longer counts as running, and that a later routine still resumes in the same frame. A thrown `int` should give the unknown-exception text with the predicate named. Another test should rebuild the case of A, B, C and D and check that B resumes, that C does not resume early, and that D's locals are destroyed once the pass returns.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines alongside the frame loop. Each wait's await_suspend records in the promise what
  * to wait for and the frame it suspended in; ResumeDue later asks Due about each entry and resumes
- * those that are ready. Stopping or finishing only marks an entry, and Collect destroys the marked
- * coroutines once no routine is executing. The scheduler owns each coroutine it takes over in
- * Start.
+ * those that are ready. Stopping, finishing or a WaitUntil predicate that throws only marks an
+ * entry, and Collect destroys the marked coroutines once no routine is executing and no ResumeDue
+ * pass is under way. The scheduler owns each coroutine it takes over in Start.
  */
 #include "engine/core/routine.h"
 
@@ -17,15 +17,36 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // No exception crosses the frame loop: log it and let the routine end.
+namespace {
+
+// Logs the exception that ended a routine; call it only while that exception is being handled.
+// `where` is empty for the routine's own body.
+void LogEndingException(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        Log::Error("routine ended by an unknown exception" + where);
     }
+}
+
+// Holds off Collect while in scope, and lets go even when an exception leaves the scope.
+class CollectHold {
+public:
+    explicit CollectHold(int& running) : m_running(running) { ++m_running; }
+    ~CollectHold() { --m_running; }
+    CollectHold(const CollectHold&) = delete;
+
+private:
+    int& m_running;
+};
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // No exception crosses the frame loop: log it and let the routine end.
+    LogEndingException("");
 }
 
 void WaitSeconds::await_suspend(Routine::handle_type h) const {
@@ -63,7 +84,7 @@
     m_entries.push_back({m_nextId++, owner, handle});
     const uint64_t id = m_entries.back().id;
     // The first stretch runs right here, up to the first wait. When started from inside another
-    // routine, cleanup is left to a later Collect.
+    // routine or a WaitUntil predicate, cleanup is left to a later Collect.
     if (Resume(m_entries.back()) && m_running == 0) Collect();
     return {id};
 }
@@ -73,9 +94,8 @@
     // frame are used after the resumption.
     const auto handle = entry.handle;
     const uint64_t id = entry.id;
-    ++m_running;
+    const CollectHold hold(m_running);
     handle.resume();
-    --m_running;
     if (!handle.done()) return false;
     for (auto& e : m_entries) {
         if (e.id == id) e.stopped = true;
@@ -113,18 +133,31 @@
     // The count is taken first: routines started during this pass are appended behind it and have
     // already had their first run in Start.
     const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_entries[i].stopped || !Due(m_entries[i])) continue;
-        // The predicate may have stopped this routine.
-        if (m_entries[i].stopped) continue;
-        Resume(m_entries[i]);
+    {
+        // A predicate may start a routine that finishes at once. Without the hold, Start would
+        // collect right then, and entries could shift under the index.
+        const CollectHold hold(m_running);
+        for (size_t i = 0; i < count; ++i) {
+            if (m_entries[i].stopped) continue;
+            bool due = false;
+            try {
+                due = Due(m_entries[i]);
+            } catch (...) {
+                // A predicate that throws ends its routine, as an exception in the body does.
+                m_entries[i].stopped = true;
+                LogEndingException(" in its WaitUntil predicate");
+            }
+            // The predicate may have stopped this routine.
+            if (!due || m_entries[i].stopped) continue;
+            Resume(m_entries[i]);
+        }
     }
     Collect();
 }
 
 void RoutineScheduler::Collect() {
-    // A routine may be stopped from its own body, and destroying a coroutine while it executes is
-    // undefined, so marked entries wait for the outermost resume to return.
+    // A routine may be stopped from its own body or predicate, and destroying a coroutine while
+    // either executes is undefined, so marked entries wait for the outermost resume or pass to end.
     if (m_running > 0) return;
     // Destroying a frame can run destructors that stop other routines; loop until stable.
     for (;;) {
